The wire end-to-end tests leave gaps in what they check. The update only ever runs with a 1000-byte firmware, so a full last page and a last page holding one byte go untested. A Z sent before any U9, or after only the first, is not covered either. The log reading is too trusting: it counts a line the Base is still writing, accepts a missing frame time, merges a surplus acceptance into the previous page and judges only the last version reply. Cover these cases and tighten the reading, keeping the existing checks.

These tests judge the simulated Base by its event log, so they are only as strict as the code that reads that log. At present the reading is spread over several passes. `Heard` walks all lines for start commands and garbage, `PagesSeen` walks them again for pages, and the update test has its own loop for the version reply. Each pass has its own idea of what to do when something is missing.

The first weakness is the unfinished line. `LogLines` uses `std::getline`, which also returns the text after the last newline. The start command test polls the log while the Base is still running, so a read can probably land in the middle of a line. Whether it ever does depends on how the simulator writes its log, but the test should not rest on that.

Suppose a read ends in `start command U9 at 96`, without a newline. `WordAfter` takes everything to the end of the text, so `Heard` returns one entry, `U9@96`. The size has reached the one entry expected, the polling loop ends, and the assertion reads the log afresh. If that second read is still short, the test fails although the Base is right. When I cut the text after its last newline, the same read yields no entry, and the loop sleeps 5 ms and looks again.

The cut is small: `text.rfind('\n') + 1` is the length to keep. If there is no newline at all, `rfind` returns `npos`, the sum wraps to 0, and the result is an empty list. An empty log behaves as before. Swapping `std::getline` for a hand-written splitter would gain nothing.

The second weakness is a check that passes on missing data. `MsAfter` returns -1 when its heading is absent, and nothing tests `dFrameMs` by itself. With `dFrameMs` at -1, 20 ms of programming and, say, 1 ms for the reply, the sum is 20, far below the bound of 300. The bound is meant to limit the host's wait from above, so a missing frame time makes it easier to meet exactly when it should fail.

A frame cannot take less time from its first bit to its last stop bit than its bytes take on the wire. I therefore require `dFrameMs` to be at least `dWireMs` less 0.1 ms, which allows for rounding in the log. For a page with 67.448 ms on the wire the limit is 67.348, so -1 fails and a frame sent without gaps passes. An exact comparison would depend on both figures being rounded alike, which I would rather not assume.

The third weakness is how acceptances are matched to frames. `PagesSeen` writes each acceptance into the last page, even if that page already has one, so a surplus acceptance overwrites the earlier figures. I want a flag on `CPageSeen`. An acceptance that finds no unaccepted frame gets an entry of its own, and the page count then shows it. The existing checks already need a frame, 20 ms of programming and a reply for each page, so a healthy log alternates and gives the same entries as today.

The version reply has a similar problem. The loop over `reply of 13 bytes` assigns to one variable, so only the last such reply is held against the limit. I collect the time of each one, require at least one, and apply the same two checks to all of them. I do not demand exactly one, because nothing in the present test settles that the log holds a single reply of that size.

With these rules in several functions, it makes sense to read the log once into one object. `CBaseLog` keeps the start commands and garbage in order, the pages, the version reply times and the text it was built from. The alternative is to patch each function where it stands, but then the polling loop would still compare one read of the log and print another on failure. With one object, the list compared and the text printed come from the same read.

The polling itself moves into the fixture as `WaitUntilHeard`, which returns the log it stopped on. It keeps the 5 ms sleep and the `kStuckMs` limit. If the Base never gets that far, the caller receives the log as it is then, and the assertion reports it as before.

Next come the firmware sizes. The fixture always writes 1000 bytes, which is 4 pages of 256 with 24 bytes of padding. Page arithmetic most easily goes wrong at the edges, so I add 1024 bytes and 1025 bytes. The first fills 4 pages with no padding; the second needs 5 pages, the last holding one firmware byte and 255 bytes of padding. `PaddedToPages` gives the expected contents in both cases. I still state the page count in each case, so the number of frames is pinned independently of that helper.

The size becomes part of `CUpdateCase`, and the test writes its firmware just before running the update. The two existing cases keep 1000 bytes and 4 pages. The 1024-byte case uses the lowered timer and the 1025-byte case the 16 ms one, so both new sizes run with a timer setting that is already exercised. A very large firmware would also be interesting, but at over 87 ms a page it would make the suite slow.

For the start commands, the existing cases show that the Base listens at 9600 first, at 19200 after one U9, and at 38400 after two. They never send Z too early. A Z at 38400 as the very first thing must give four entries of `garbage@38400`, one for each byte of `kZ`, and the normal sequence must then be heard. A Z after a single U9 must also give four, since the Base is then at 19200. I end that second case there, because what the Base does next is not settled by the cases we have.

The expected lists need garbage at more than one speed, so the fixed list of five entries at 19200 gives way to a small function taking a byte count and a speed. For `FirstU9At19200IsGarbage` it produces the same five, then ten, entries as before. What I still have to check by running the suite is that the simulator logs garbage at 38400 in the same form as at 19200, which it probably does.

@@ -33,11 +33,12 @@
 // How long the simulator may take to log what it heard, at most.
 constexpr int kStuckMs = 5000;
 
-// The event log without the time stamps.
+// The event log's whole lines without the time stamps. The Base may still be
+// writing the last line: it counts once its end is there.
 std::vector<std::string> LogLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(in, line);) {
         const size_t nStart = line.find("] ");
         lines.push_back(nStart == std::string::npos ? line : line.substr(nStart + 2));
@@ -53,21 +54,6 @@
         return {};
     const size_t nStart = nAt + strHead.size();
     return strLine.substr(nStart, strLine.find_first_of(" ;", nStart) - nStart);
-}
-
-// What the Base made of the start commands: "U9@9600" a command understood
-// at that speed, "garbage@19200" a byte sent at a speed it did not listen at.
-std::vector<std::string> Heard(const std::string& strLog)
-{
-    std::vector<std::string> heard;
-    for (const std::string& line : LogLines(strLog)) {
-        if (line.rfind("garbage: ", 0) == 0)
-            heard.push_back("garbage@" + WordAfter(line, "a byte at "));
-        for (const std::string name : {"U9", "Z"})
-            if (line.rfind("start command " + name + " at ", 0) == 0)
-                heard.push_back(name + "@" + WordAfter(line, "start command " + name + " at "));
-    }
-    return heard;
 }
 
 // The number before " ms" that follows strHead in strLine; -1 when absent.
@@ -84,29 +70,81 @@
     double dProgramMs = 0;    // programming before the '!'
     double dReplyWayMs = -1;  // the '!' from the Base to the host: line and adapter
     std::string strTimer;     // the latency timer the adapter had then
-};
-
-std::vector<CPageSeen> PagesSeen(const std::string& strLog)
-{
-    std::vector<CPageSeen> pages;
-    bool bReplyNext = false;
-    for (const std::string& line : LogLines(strLog)) {
-        if (line.rfind("page ", 0) == 0 && line.find(" frame: 259 bytes, ") != std::string::npos) {
+    bool bAccepted = false;   // the Base logged that it took the page
+};
+
+// What the Base did, from one reading of its event log.
+class CBaseLog {
+public:
+    explicit CBaseLog(const std::string& strText) : m_strText(strText)
+    {
+        for (const std::string& line : LogLines(strText)) {
+            if (line.rfind("garbage: ", 0) == 0)
+                m_heard.push_back("garbage@" + WordAfter(line, "a byte at "));
+            else if (line.rfind("start command ", 0) == 0)
+                AddStartCommand(line);
+            else if (line.rfind("page ", 0) == 0)
+                AddPage(line);
+            else if (line.rfind("reply of ", 0) == 0)
+                AddReply(line);
+        }
+    }
+
+    // What the Base made of the start commands: "U9@9600" a command understood
+    // at that speed, "garbage@19200" a byte sent at a speed it did not listen at.
+    const std::vector<std::string>& Heard() const { return m_heard; }
+    const std::vector<CPageSeen>& Pages() const { return m_pages; }
+    // Each version reply's way from the Base to the host; -1 when not logged.
+    const std::vector<double>& VersionWaysMs() const { return m_versionWaysMs; }
+    // The log as it was read, for messages.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    void AddStartCommand(const std::string& line)
+    {
+        for (const std::string name : {"U9", "Z"}) {
+            const std::string strHead = "start command " + name + " at ";
+            if (line.rfind(strHead, 0) == 0)
+                m_heard.push_back(name + "@" + WordAfter(line, strHead));
+        }
+    }
+
+    void AddPage(const std::string& line)
+    {
+        if (line.find(" frame: 259 bytes, ") != std::string::npos) {
             CPageSeen page;
             page.dWireMs = MsAfter(line, " frame: 259 bytes, ");
             page.dFrameMs = MsAfter(line, " on the wire over ");
-            pages.push_back(page);
-        } else if (line.rfind("page ", 0) == 0 && line.find(" accepted") != std::string::npos && !pages.empty()) {
-            pages.back().dProgramMs = std::max(0.0, MsAfter(line, ", programmed in "));
-            bReplyNext = true;
-        } else if (bReplyNext && line.rfind("reply of 1 bytes", 0) == 0) {
-            pages.back().dReplyWayMs = MsAfter(line, " reaches the host ");
-            pages.back().strTimer = WordAfter(line, "(latency timer ");
-            bReplyNext = false;
+            m_pages.push_back(page);
+        } else if (line.find(" accepted") != std::string::npos) {
+            // Accepted without a frame of its own: a page too many, not
+            // news of the page before.
+            if (m_pages.empty() || m_pages.back().bAccepted)
+                m_pages.push_back(CPageSeen());
+            m_pages.back().bAccepted = true;
+            m_pages.back().dProgramMs = std::max(0.0, MsAfter(line, ", programmed in "));
+            m_bReplyNext = true;
         }
     }
-    return pages;
-}
+
+    void AddReply(const std::string& line)
+    {
+        const double dWayMs = MsAfter(line, " reaches the host ");
+        if (line.rfind("reply of 13 bytes", 0) == 0) {
+            m_versionWaysMs.push_back(dWayMs);
+        } else if (m_bReplyNext && line.rfind("reply of 1 bytes", 0) == 0) {
+            m_pages.back().dReplyWayMs = dWayMs;
+            m_pages.back().strTimer = WordAfter(line, "(latency timer ");
+            m_bReplyNext = false;
+        }
+    }
+
+    std::string m_strText;
+    std::vector<std::string> m_heard;
+    std::vector<CPageSeen> m_pages;
+    std::vector<double> m_versionWaysMs;
+    bool m_bReplyNext = false;  // a page was accepted, its '!' not yet seen
+};
 
 // The host's end of the simulated port, at the speeds the test sets.
 class CHostPort {
@@ -152,9 +190,14 @@
     WireEndToEnd()
     {
         program.Write("Orvendale_ATZB_Base.txt", "WIRE-1.00\r\nfw.bin\r\n");
-        firmware = FirmwarePattern(1000);
+        mkdir(ports.File("map").c_str(), 0755);
+    }
+
+    // Puts a firmware of nBytes bytes where the update looks for it.
+    void UseFirmware(size_t nBytes)
+    {
+        firmware = FirmwarePattern(nBytes);
         program.Write("fw.bin", firmware);
-        mkdir(ports.File("map").c_str(), 0755);
     }
 
     // The simulated Base as COM3 on a real line, with these options more.
@@ -192,7 +235,20 @@
         return update->Wait(60000);
     }
 
-    std::string SimLog() const { return ReadText(ports.File("sim.log")); }
+    CBaseLog BaseLog() const { return CBaseLog(ReadText(ports.File("sim.log"))); }
+
+    // The log once the Base has heard nCount commands and garbage bytes in
+    // all, or as it is after kStuckMs.
+    CBaseLog WaitUntilHeard(size_t nCount) const
+    {
+        const uint64_t nEndMs = NowMs() + kStuckMs;
+        CBaseLog log = BaseLog();
+        while (log.Heard().size() < nCount && NowMs() < nEndMs) {
+            usleep(5000);
+            log = BaseLog();
+        }
+        return log;
+    }
 
     CTestDir program;
     CTestDir ports;
@@ -212,6 +268,8 @@
     bool bHostKnowsTheTree;  // the host finds the adapter's timer and lowers it
     std::string strVersionDelayMs;
     std::string strTimerAtReplies;  // the timer the adapter had at each page's reply
+    size_t nFirmwareBytes;
+    size_t nPages;  // the 256-byte pages that firmware takes
 };
 
 std::ostream& operator<<(std::ostream& out, const CUpdateCase& c)
@@ -229,21 +287,25 @@
     const std::string timer = sys.File("class/tty/pts!" + Slave().substr(9) + "/device/latency_timer");
     ASSERT_EQ(ReadText(timer), "16\n") << "the Base's adapter as sysfs shows it";
 
-    ASSERT_EQ(RunUpdate(c.bHostKnowsTheTree), 0) << ReadText(out.File("stdout")) << SimLog();
+    UseFirmware(c.nFirmwareBytes);
+    ASSERT_EQ(RunUpdate(c.bHostKnowsTheTree), 0) << ReadText(out.File("stdout")) << BaseLog().Text();
     EXPECT_EQ(base->Wait(kStuckMs), 0);
     EXPECT_EQ(ports.Read("received.bin"), PaddedToPages(firmware));
-    const std::string log = SimLog();
-    EXPECT_EQ(Heard(log), (std::vector<std::string>{"U9@9600", "U9@19200", "Z@38400"})) << log;
+    const CBaseLog log = BaseLog();
+    EXPECT_EQ(log.Heard(), (std::vector<std::string>{"U9@9600", "U9@19200", "Z@38400"})) << log.Text();
 
     // Each page: 259 bytes at 38400 baud. The host starts its wait for the
     // reply 30 ms after it wrote the data, which cannot be before the data
     // reached the line; so the whole frame, the programming and the reply's
     // way to the host bound that wait from above.
-    const std::vector<CPageSeen> pages = PagesSeen(log);
-    ASSERT_EQ(pages.size(), 4u) << log;
+    const std::vector<CPageSeen>& pages = log.Pages();
+    ASSERT_EQ(pages.size(), c.nPages) << log.Text();
     for (size_t i = 0; i < pages.size(); ++i) {
         const CPageSeen& page = pages[i];
         EXPECT_DOUBLE_EQ(page.dWireMs, 67.448) << "page " << i << ": every byte at 38400 baud";
+        // No frame is shorter than its bytes, but for the log's rounding. A
+        // time missing from the log is -1 and would only ease the bound below.
+        EXPECT_GE(page.dFrameMs, page.dWireMs - 0.1) << "page " << i;
         EXPECT_DOUBLE_EQ(page.dProgramMs, 20.0) << "page " << i;
         EXPECT_EQ(page.strTimer, c.strTimerAtReplies) << "page " << i;
         ASSERT_GE(page.dReplyWayMs, 0.0) << "page " << i << " has no reply in the log";
@@ -251,21 +313,25 @@
     }
     // The version reply is timed from 20 ms after the entry code was
     // written: its delay and its way to the host bound that from above.
-    double dVersionWayMs = -1;
-    for (const std::string& line : LogLines(log))
-        if (line.rfind("reply of 13 bytes", 0) == 0)
-            dVersionWayMs = MsAfter(line, " reaches the host ");
-    ASSERT_GE(dVersionWayMs, 0.0) << log;
-    EXPECT_LT(std::atof(c.strVersionDelayMs.c_str()) + dVersionWayMs, kReplyLimitMs - 200) << log;
+    ASSERT_FALSE(log.VersionWaysMs().empty()) << log.Text();
+    for (const double dWayMs : log.VersionWaysMs()) {
+        ASSERT_GE(dWayMs, 0.0) << log.Text();
+        EXPECT_LT(std::atof(c.strVersionDelayMs.c_str()) + dWayMs, kReplyLimitMs - 200) << log.Text();
+    }
 
     EXPECT_FALSE(std::filesystem::exists(timer)) << "the Base takes its adapter's timer with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, WireUpdate,
-                         ::testing::Values(CUpdateCase{"LowLatency", true, "0", "1"},
+                         ::testing::Values(CUpdateCase{"LowLatency", true, "0", "1", 1000, 4},
                                            // The host cannot reach the timer: 16 ms, and a slow
                                            // version reply, still inside the limits.
-                                           CUpdateCase{"LatencyTimer16MsAndASlowVersionReply", false, "2700", "16"}),
+                                           CUpdateCase{"LatencyTimer16MsAndASlowVersionReply", false, "2700", "16",
+                                                       1000, 4},
+                                           // Nothing to pad, and no page after the last full one.
+                                           CUpdateCase{"LastPageFull", true, "0", "1", 1024, 4},
+                                           // One byte more takes a page of its own.
+                                           CUpdateCase{"LastPageHoldsOneByte", false, "0", "16", 1025, 5}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -298,14 +364,16 @@
         ASSERT_TRUE(port.Write(send.bytes));
         // Before the next speed, as the update does: the Base has taken
         // them all off the line.
-        const uint64_t nEndMs = NowMs() + kStuckMs;
-        while (Heard(SimLog()).size() < send.heardSoFar.size() && NowMs() < nEndMs)
-            usleep(5000);
-        ASSERT_EQ(Heard(SimLog()), send.heardSoFar) << SimLog();
-    }
-}
-
-const std::vector<std::string> kGarbage5At19200(5, "garbage@19200");
+        const CBaseLog log = WaitUntilHeard(send.heardSoFar.size());
+        ASSERT_EQ(log.Heard(), send.heardSoFar) << log.Text();
+    }
+}
+
+// What the Base makes of nBytes bytes at a speed it does not listen at.
+std::vector<std::string> Garbage(size_t nBytes, uint32_t nBaud)
+{
+    return std::vector<std::string>(nBytes, "garbage@" + std::to_string(nBaud));
+}
 
 std::vector<std::string> Then(std::vector<std::string> before, const std::vector<std::string>& more)
 {
@@ -322,10 +390,23 @@
                                            // listens at 9600: the second U9 is lost as well, and a
                                            // right one at 9600 is heard again.
                                            CStartCase{"FirstU9At19200IsGarbage",
-                                                      {{19200, kU9, kGarbage5At19200},
-                                                       {19200, kU9, Then(kGarbage5At19200, kGarbage5At19200)},
-                                                       {9600, kU9,
-                                                        Then(Then(kGarbage5At19200, kGarbage5At19200), {"U9@9600"})}}}),
+                                                      {{19200, kU9, Garbage(5, 19200)},
+                                                       {19200, kU9, Garbage(10, 19200)},
+                                                       {9600, kU9, Then(Garbage(10, 19200), {"U9@9600"})}}},
+                                           // A Z with no U9 before it is lost, each of its four
+                                           // bytes; the Base still listens at 9600 and hears the
+                                           // whole sequence after it.
+                                           CStartCase{"ZBeforeAnyU9IsGarbage",
+                                                      {{38400, kZ, Garbage(4, 38400)},
+                                                       {9600, kU9, Then(Garbage(4, 38400), {"U9@9600"})},
+                                                       {19200, kU9, Then(Garbage(4, 38400), {"U9@9600", "U9@19200"})},
+                                                       {38400, kZ,
+                                                        Then(Garbage(4, 38400), {"U9@9600", "U9@19200", "Z@38400"})}}},
+                                           // One U9 takes the Base to 19200 only: a Z at 38400 is
+                                           // too early.
+                                           CStartCase{"ZAfterOnlyOneU9IsGarbage",
+                                                      {{9600, kU9, {"U9@9600"}},
+                                                       {38400, kZ, Then({"U9@9600"}, Garbage(4, 38400))}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
